When a search for limit excursions runs on several threads and one of them hits an exception, typically an allocation that fails on a large archive, the whole program ends. The same failure in a search without threads of its own reaches the caller as an ordinary exception. The threaded searches and the threaded build of the level tables should behave the same way: the caller gets the exception on its own thread, and a row-by-row search that has failed keeps failing. Running out of memory while starting a thread should just mean fewer threads. Results of successful searches must not change.

Three places in this code start threads: the `Search` constructor, which starts workers that run `Work`, the `RawLevelTables` constructor, which starts threads that run `fill`, and `FindExcursionsSharingLevels`, which starts one thread per part beyond the first. In none of them does anything catch an exception that the work itself throws. An exception that leaves a thread's function calls `std::terminate`, so the process ends and the caller never gets a chance to react.

The work can throw. `SearchFileRuns` fills `p.Found`, a vector that grows with the number of excursions, and `Fill` and `SearchGroup` probably allocate their level tables as well. A `std::bad_alloc` is therefore the realistic case, and it is most likely on a long archive with many excursions, which is also where a caller asks for threads. With `workers_` empty, `Search` does the work on the caller's thread and the exception simply propagates. The outcome of the same failure thus depends on the `threads` argument, which should only affect speed.

The calling thread has a second version of the problem. In `FindExcursionsSharingLevels` it runs `search(part[0])` while the other threads are still joinable, and the `RawLevelTables` constructor calls `fill()` in the same position. If that call throws, unwinding destroys the `workers` vector before the `join` loop is reached. Destroying a joinable `std::thread` also calls `std::terminate`, so protecting only the worker threads would leave half of the bug in place.

The third gap is the handler around thread creation. It catches `std::system_error` only, but `emplace_back` can also throw `std::bad_alloc`, either when the vector grows or when the thread's state is allocated. With some threads already running, that again destroys joinable threads. The existing comments describe the right fallback: the threads that did start, or the caller, do the remaining work. Catching `std::exception` gives the allocation failure the same fallback, since `std::system_error` derives from it.

For the work itself I want one small helper, `FirstFailure`. Its `Guard` runs a callable and stores the first exception as a `std::exception_ptr` under a mutex, and its `Rethrow` throws the stored exception again. Catching only `std::bad_alloc` would be narrower, but any other exception would still end the process, and the caller should see the original type. `std::async` would carry exceptions too, but it does not suit the persistent workers of `Search`, and it would change how the other two places fall back when a thread cannot start.

In the two functions that join their threads, I put the guard inside the `fill` and `search` lambdas rather than around the thread start. The calling thread uses the same lambdas, so its own exception is also held back until every worker is joined. `Rethrow` comes directly after the `join` loop. At that point no thread can write the stored exception any more, so `Rethrow` needs no lock.

Take three parts, where all the threads start and the search of `part[1]` throws `std::bad_alloc`. Under the present lines the exception leaves that thread and the process terminates, whatever the other two parts found. Under the new lines `Guard` stores it, `part[1].Closed` stays 0, and parts 0 and 2 finish. The `join` loop completes, and then `Rethrow` throws `std::bad_alloc` to the caller. It does so before the parts are joined into one list, so the incomplete `Found` of `part[1]` is never used.

`Search` needs more care because its workers outlive a single batch. `Work` must still decrement `groupsLeft_` after a failed group, otherwise `WaitSearched` would block forever. With the guard around `SearchGroup`, control always returns to `lock.lock()` and the decrement. With two groups where the first one fails, `groupsLeft_` still goes from 2 to 1 to 0, `searched_` is notified, and the caller wakes up. The decrement happens under `mutex_` after the exception is stored, so the caller sees the stored exception once its wait is over.

`WaitSearched` then rethrows before it clears `searching_` and before `Collect`. Skipping `Collect` matters because the failed group may be missing runs, and handing on the excursions of the other groups could break the oldest-first order. Leaving `searching_` set is also deliberate. `Hand` and `Finish` probably call `WaitSearched` whenever that flag is set, so a caller that carries on after the first exception gets it again and no further batch is searched from a damaged state. The wait returns at once then, because `groupsLeft_` is already 0.

One consequence is timing: a failure in a batch surfaces when the caller next waits for that batch, not at the moment it happens. That is unavoidable with background work, and it is the same point at which that batch's excursions would be delivered. If the caller destroys the search without waiting again, the stored exception is dropped, which is right because a destructor must not throw.

For callers the successful path is unchanged: the work runs in the same order on the same threads, and `Rethrow` does nothing when no exception is stored. The orbit trend window calls `FindExcursionsSharingLevels` with ready-made tables and a thread count to fill its job. Whether that job catches exceptions still has to be checked, because an exception nobody catches there would end the program as before.

A test should pin down the propagation for each of the three places. A test program can replace the global `operator new` with one that throws `std::bad_alloc` on the threads the search starts, and then expect that exception from `FindExcursionsSharingLevels`, from the `RawLevelTables` constructor and from `Finish`. A second call of `Finish` should throw again. A variant that fails on the calling thread covers the joinable-thread case, and the existing comparisons between thread counts should keep holding unchanged.

@@ -11,14 +11,41 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 namespace wod {
 
 namespace {
+
+// The first exception met by the threads that share a piece of work, kept for the thread that
+// waits for them: an exception that left a thread's function, or that passed threads not joined
+// yet, would end the process.
+class FirstFailure {
+public:
+    // Runs the work; what it throws is kept, unless an earlier exception is.
+    template <typename Function>
+    void Guard(const Function& work) {
+        try {
+            work();
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    // Throws the exception kept, if there is one. Only while no thread is in Guard(): once they
+    // are joined, or known to be done with the work.
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr failure_;
+};
 
 // The open run of each channel, closed into the list of excursions.
 class Runs {
@@ -258,8 +285,9 @@
         try {
             for (int t = 0; t < std::min(threads, 64); ++t)
                 workers_.emplace_back([this] { Work(); });
-        } catch (const std::system_error&) {
-            // The threads that started search every group; with none, the caller does.
+        } catch (const std::exception&) {
+            // No thread to be had, or no memory for one. The threads that started search every
+            // group; with none, the caller does.
         }
         // The levels are worked out at once, by the threads, while the caller goes on (an
         // empty batch searched).
@@ -411,6 +439,10 @@
             std::unique_lock<std::mutex> lock(mutex_);
             searched_.wait(lock, [this] { return groupsLeft_ == 0; });
         }
+        // What stopped a group's search is thrown here, on the caller's thread, and none of the
+        // batch's excursions is handed on. searching_ stays set then, so that waiting again
+        // throws it again.
+        failure_.Rethrow();
         searching_ = false;
         Collect(false);
     }
@@ -424,7 +456,8 @@
             const Batch& batch = *batch_;
             if (nextGroup_ == groups_.size()) batch_ = nullptr;
             lock.unlock();
-            SearchGroup(group, batch);
+            // A group whose search failed counts as searched: the caller waits for the count.
+            failure_.Guard([&] { SearchGroup(group, batch); });
             lock.lock();
             if (--groupsLeft_ == 0) searched_.notify_one();
         }
@@ -514,6 +547,7 @@
     std::size_t nextGroup_ = 0;
     std::size_t groupsLeft_ = 0;  // groups of the batch not searched yet
     bool stopping_ = false;
+    FirstFailure failure_;  // of the threads' searches, for WaitSearched()
     std::vector<std::thread> workers_;
 };
 
@@ -624,18 +658,23 @@
         c.Record = &calibration[number];
     }
     std::atomic<std::size_t> next{0};
+    FirstFailure failure;
+    // Never throws, on this thread either: the others have to be joined first.
     const auto fill = [&] {
-        for (std::size_t i = next++; i < channels_.size(); i = next++) Fill(channels_[i]);
+        failure.Guard([&] {
+            for (std::size_t i = next++; i < channels_.size(); i = next++) Fill(channels_[i]);
+        });
     };
     const int extra = std::clamp(std::min(threads, static_cast<int>(channels_.size())) - 1, 0, 63);
     std::vector<std::thread> workers;
     try {
         for (int t = 0; t < extra; ++t) workers.emplace_back(fill);
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
         // This thread fills what the others do not.
     }
     fill();
     for (std::thread& worker : workers) worker.join();
+    failure.Rethrow();
 }
 
 // A polynomial of degree one with finite coefficients: its value never falls as the raw
@@ -761,20 +800,26 @@
         part[static_cast<std::size_t>(i)].End =
             static_cast<int>(static_cast<std::int64_t>(rows) * (i + 1) / parts);
     }
+    FirstFailure failure;
+    // Never throws, on this thread either: the others have to be joined first.
     const auto search = [&](Part& p) {
-        p.Closed = SearchFileRuns(archive, levels, p.First, p.End, p.Found);
+        failure.Guard([&] {
+            p.Closed = SearchFileRuns(archive, levels, p.First, p.End, p.Found);
+        });
     };
     std::vector<std::thread> workers;
     std::size_t started = 1;  // part 0 is this thread's
     try {
         for (; started < part.size(); ++started)
             workers.emplace_back(search, std::ref(part[started]));
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
         // The parts no thread took are searched here.
     }
     search(part[0]);
     for (std::size_t i = started; i < part.size(); ++i) search(part[i]);
     for (std::thread& worker : workers) worker.join();
+    // A part whose search failed is not whole: nothing is joined then.
+    failure.Rethrow();
 
     // A run still open at a part's last row goes on with the run of the same channel that
     // begins at the next part's first row, unless a gap lies between them.
